The pixmap tests compare copies of pictures whose alpha and red bytes are always zero. A copy that loses or alters those bytes would therefore still pass, although a pixel is a full 0xAARRGGBB word. The transform's choice of scaling up to powers of two is also never checked on a sound picture. We want the tests to show that both kinds of copy carry alpha and red through. They should also show that the transform gives the right size with scaling on and off, and that a picture already sized in powers of two comes out the same either way.

The helper `numbered` builds the test pictures, and its fill line stores `y * 256 + x` in each pixel. That value names the source pixel, which is what a copy test needs, but for the small pictures used here it fits in the low 16 bits. The upper half of the word, which holds alpha and red in the 0xAARRGGBB layout that pix_pixmap.h documents, is zero in every picture the helper makes.

This makes the copy checks weaker than they look. Take pixel (2, 1) of a 3 by 5 picture: it holds 258, or 0x00000102. If a copy function cleared the alpha byte on the way, the result would still be 0x00000102 and the comparison would pass. The same is true of a copy that zeroed red. Joint textures use these pixmaps, so a silent loss of alpha would probably matter to what is drawn.

The smallest remedy is to let `numbered` take the upper half as an optional third argument that defaults to 0. Existing calls keep their exact pictures and their plain integer expectations. I prefer this to changing the stored value for all callers, because checks that compare with numbers such as `256 + 3` would then all have to be rewritten for no gain. A separate second builder would repeat the sizing, locking and filling steps, so I do not want that either.

The bits I use are 0xC05A0000, named once as `ALPHA_AND_RED`. Alpha 0xC0 and red 0x5A are both non-zero and differ from each other, so losing either byte or swapping the two shows. The low 16 bits of the constant are zero, so the bitwise or in the fill line leaves the row and column readable. With this argument, pixel (2, 1) of the 3 by 5 picture holds 0xC05A0102. The word exceeds the positive range of `int32_t`, so I build it as `uint32_t` and convert it at the end, and the new comparisons cast the pixel back to `uint32_t`.

For the power-of-two copy I repeat the 3 by 5 case with the coloured source, and reuse the `rows` and `columns` tables that give the expected source position. Column 3 of row 4 in the copy takes source row 2 and column 2, so it must read 0xC05A0202. A copy that dropped alpha would give 0x005A0202 and fail, whereas with the zero upper half both versions read 0x00000202. The 64 by 32 source can simply take the new argument, since its comment already asks for identical pixels and that requirement does not depend on which words are stored.

The transform has a second gap. Its last parameter selects scaling up to powers of two, and the calls beside the shift checks pass 0. I therefore run the same shift on a coloured 4 by 2 picture with the parameter at 0 and at 1. Both sides are already powers of two, so the two results must agree. Destination column x takes source column `(x + 3) % 4`, and I check all eight pixels. Pixel (0, 1), for instance, must read 0xC05A0103 either way.

That case cannot show that scaling happens at all, so a 3 by 5 source is needed as well. Under the identity matrix it should come out 3 by 5 with the parameter at 0, and 4 by 8 with it at 1. I put this in a test of its own with a small case table, because it concerns size while the existing test concerns wrapping.

I am deliberately cautious about the pixel values in that scaled case. The header promises nearest neighbour for the plain power-of-two copy, but for the transform it only says that the copy is optionally scaled up and that source coordinates wrap. The exact row or column picked for a stretched position is therefore not something I can pin down from the documentation. Instead I require each pixel to carry the coloured upper half, a column below 3 and a row below 5. This catches a lost alpha byte, unfilled pixels and most reads outside the source, without fixing a rounding rule that nobody has stated.

Both copy functions return a record that the caller must dispose of, so each new case disposes of its copy, and of its source once the last copy is made. The coloured source in the shift test is separate from `source`, because the following lines set `pix_size` to 16 on `source` and expect a refusal. I also check that no error is pending after the scaled copies, so that an otherwise good result with a posted failure does not slip through.

Nothing outside the tests has to change. The new expectations rest on the header's description of both functions as copies, on the documented scaling and on the shift values already expected here. If the transform treated alpha specially, the header would probably say so, as it does for `clear_alpha` when a picture is filled.

@@ -25,8 +25,12 @@
         jat_joint_attributes_types_register();
     }
 
-    // A pixmap whose pixel (x, y) holds 0x00000000 + y * 256 + x.
-    static pix_pixmap_hndl numbered(int32_t width, int32_t height)
+    // Upper halves for `numbered`: alpha 0xC0 and red 0x5A, so a copy that loses or swaps them shows.
+    static constexpr uint32_t ALPHA_AND_RED = 0xC05A0000u;
+
+    // A pixmap whose pixel (x, y) holds high_bits + y * 256 + x. The low 16 bits of high_bits are
+    // zero, so the row and the column stay readable.
+    static pix_pixmap_hndl numbered(int32_t width, int32_t height, uint32_t high_bits = 0)
     {
         // EXPECT is used because ASSERT returns without a value and does not compile in a function
         // that returns one. The value names its source pixel, so a copy shows where it read: 515
@@ -36,7 +40,7 @@
         EXPECT_TRUE(pix_pixmap_set(pixmap, width, height, 32, 0));
         pix_pixel_component_type* pixels = pix_pixmap_image_lock_f(pixmap);
         for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) pixels[y * width + x] = y * 256 + x;
+            for (int32_t x = 0; x < width; ++x) pixels[y * width + x] = int32_t(high_bits | uint32_t(y * 256 + x));
         pix_pixmap_image_unlock(pixmap);
         return pixmap;
     }
@@ -152,9 +156,20 @@
     pix_pixmap_dispose(copy);
     pix_pixmap_dispose(source);
 
+    // Whole words are copied: alpha and red come along with the row and the column.
+    source = numbered(3, 5, ALPHA_AND_RED);
+    copy = pix_pixmap_duplicate_greater_or_equal_power_of_2_f(source);
+    ASSERT_NE(copy, nullptr);
+    for (int32_t j = 0; j < 8; ++j)
+        for (int32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(uint32_t(pixel(copy, k, j)), ALPHA_AND_RED | uint32_t(rows[j] * 256 + columns[k]))
+                << j << "," << k;
+    pix_pixmap_dispose(copy);
+    pix_pixmap_dispose(source);
+
     // A source that already has such a size must still yield a record of its own with identical
     // pixels, since the caller disposes of both.
-    source = numbered(64, 32);
+    source = numbered(64, 32, ALPHA_AND_RED);
     copy = pix_pixmap_duplicate_greater_or_equal_power_of_2_f(source);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, source);
@@ -176,11 +191,55 @@
     EXPECT_EQ(pixel(copy, 0, 1), 256 + 3);
     EXPECT_FALSE(em_error_occurred_f());
     pix_pixmap_dispose(copy);
+    // Every pixel of the same shift, with alpha and red set. Both sides are powers of two already,
+    // so asking for powers of two gives the same picture.
+    pix_pixmap_hndl coloured = numbered(4, 2, ALPHA_AND_RED);
+    for (int to_power_of_two : {0, 1}) {
+        SCOPED_TRACE(to_power_of_two);
+        copy = pix_pixmap_duplicate_and_transform_f(coloured, shift, uint8_t(to_power_of_two));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ((*copy)->width, 4);
+        EXPECT_EQ((*copy)->height, 2);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(uint32_t(pixel(copy, x, y)), ALPHA_AND_RED | uint32_t(y * 256 + (x + 3) % 4));
+        pix_pixmap_dispose(copy);
+    }
+    pix_pixmap_dispose(coloured);
     // Pixels of another size are refused with the operation's message.
     (*source)->pix_size = 16;
     EXPECT_EQ(pix_pixmap_duplicate_and_transform_f(source, shift, 0), nullptr);
     EXPECT_TRUE(em_error_occurred_f());
     em_error_reset();
+    pix_pixmap_dispose(source);
+}
+
+// The last argument decides whether a 3 by 5 source keeps its size or grows to 4 by 8. Which source
+// pixel a stretched position takes is left open; it has to be one of the source's.
+TEST_F(Pixmap, TransformScalesUpToPowersOfTwoOnRequest)
+{
+    const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    const struct {
+        uint8_t to_power_of_two;
+        int32_t width, height;
+    } cases[] = {{0, 3, 5}, {1, 4, 8}};
+    pix_pixmap_hndl source = numbered(3, 5, ALPHA_AND_RED);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        pix_pixmap_hndl copy = pix_pixmap_duplicate_and_transform_f(source, identity, c.to_power_of_two);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ((*copy)->width, c.width);
+        ASSERT_EQ((*copy)->height, c.height);
+        for (int32_t y = 0; y < c.height; ++y)
+            for (int32_t x = 0; x < c.width; ++x) {
+                const uint32_t word = uint32_t(pixel(copy, x, y));
+                EXPECT_EQ(word & 0xFFFF0000u, ALPHA_AND_RED) << x << "," << y;
+                EXPECT_LT(word & 0xFFu, 3u) << x << "," << y;
+                EXPECT_LT((word >> 8) & 0xFFu, 5u) << x << "," << y;
+            }
+        pix_pixmap_dispose(copy);
+    }
+    EXPECT_FALSE(em_error_occurred_f());
     pix_pixmap_dispose(source);
 }
 
